Some tests for alerts and file choosers can pass on the wrong evidence. A cancelled alert and an alert that shows no box both give 0, and the checks after it may then read the box of an earlier alert, or read from an empty list. The chooser tests cannot tell whether the open or the save dialog ran, so a chooser that runs the wrong one goes unnoticed. These tests should fail when the alert under test shows no box of its own, and when a chooser runs the other dialog, including when the user cancels.

The alert tests and the chooser tests check what a call leaves behind in a record: a message box in the headless list, or a request in gRequests. That only proves something if the record belongs to the call under test. In several places here it does not have to, and the test can stay green although the behaviour it names is broken.

Alerts first. LastBox returns HeadlessMessageBoxes().back(), which is the newest box in the list whoever put it there. The loop over the alert cases calls OkCancelAlert, compares the result, and then reads LastBox without counting or clearing anything. The contract of OkCancelAlert says that 0 means either Cancel or that no box could be shown, so the result alone does not prove that a box appeared.

The first two cases show the effect. Both use alert 162 with kAlertOkCancel and owner 0; the first is answered with IDOK and expects 1, the second with IDCANCEL and expects 0. Suppose the second call returns 0 without showing anything. The result check passes, LastBox returns the first case's box, and its text, caption, type and owner are exactly what the second case expects. The broken case passes completely.

Such a fault would probably surface later, but in the wrong place. The unused IDCANCEL stays queued, so the next alert, 10089 with IDYES, most likely receives it and returns 0 instead of 6. The failure then names 10089, while the alert at fault is 162. A test that blames the neighbour of the broken case costs more time than one that fails where the fault is.

The test for the undefined error text has the same weakness in a worse form. It expects 0 from alert 999 and then calls LastBox. If no box was shown, the list is empty and back() is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing box. The test without frames reads the owner twice, and a second alert that left no box would be judged by the null owner of the first.

So I want a helper that hands out the box of one call and forgets it. TakeOnlyBox copies the list, clears it, expects exactly one entry and returns it. With no entry it returns an empty record after the failed expectation, so the caller never touches back() on an empty vector. The copy matters, because HeadlessMessageBoxes returns a reference to the list that is about to be cleared.

With it, the broken second case gives a list of size 0 where 1 is expected, and the test fails at that case. The empty box also has an empty text, and an answer of 0 instead of IDCANCEL. A working alert gives one box with the text of 162, type 1 and the answer IDCANCEL, so nothing changes for the program as it stands.

I also compare the answer stored in the box with the answer queued for the case. The result already depends on it, but Cancel and "no box" share the 0, and the stored answer separates them. For the same reason I add a cancelled 10089 with kAlertYesNoCancel, which must give 0 with a box of its own. Since 162 and 10089 both occur more than once, the number is a poor label for a failure, and a SCOPED_TRACE with the index of the case tells them apart.

One alternative is to clear the list at the top of each case and keep LastBox. That stops the reuse of an old box, but still leaves back() on an empty list when the alert shows nothing, and each test has to remember both steps. Putting the count, the copy and the clearing in one helper makes the safe way the short one. LastBox itself stays, because a test that counts the boxes on its own can use it without this problem.

The choosers have the same kind of hole. The fixture installs Record as both openFile and saveFile, and its comment says that the tests tell opening from saving by the flags. But the flags are set by the chooser in the request; they say what it asks for, not which hook it calls. If TbStandardPutFile filled in its own flags and then ran openFile, the recorded request would be identical and the save test would pass, while the user would get an open dialog.

I therefore give each hook its own small function, RecordOpen and RecordSave, both passing a name to the shared Record. The name is stored with the request as a string, so a mismatch reads as "open" against "save" in the failure output. In the swapped situation above, the present fixture records nothing unusual; the new one records "open" where the save test expects "save". Two separate lists would also work, but every test would then have to look at both to be sure that nothing landed in the other.

Cancelling a chooser repeats the ambiguity of the alerts: with an unset hook a chooser answers as if the user cancelled, so sfGood is 0 in both situations. A cancelled save therefore has to show that the save dialog really ran. I check this for the six file types that the open test uses, starting each reply with sfGood at 1 so that the 0 has to be written. The filter is compared as well, since it ties the request to the type of the current case. I leave the extension out there, because deriving it from the pattern text is only established for one type in the save test.

The last case worth pinning down is a table with only one hook set. If a chooser fell back to the other dialog, a test with both hooks present could not tell. With only RecordOpen installed, the save chooser must end with sfGood 0 and an empty gRequests, and the open chooser must still succeed; with only RecordSave installed it is the reverse. gAnswer holds a path throughout, so a dialog that ran by mistake would confirm a file and turn the expected 0 into 1.

Nothing here asks for new behaviour from the program. The expectations follow from the documented contracts of the alerts, the choosers and the headless boxes, and the existing comparisons all stay. The fixture comment about telling opening from saving by the flags becomes false, so it has to change together with the hooks.

@@ -104,6 +104,17 @@
   }
   // At least one box must have been shown: back() on an empty list is undefined.
   const HeadlessMessageBox& LastBox() const { return HeadlessMessageBoxes().back(); }
+  // Hands out the box of one call and forgets it, so that a later check cannot take it for its own.
+  // Any number of boxes but one fails the test. Without a box the result is empty, which keeps the
+  // caller away from back() on an empty list.
+  HeadlessMessageBox TakeOnlyBox() {
+    // A copy, because the next line empties the list that the reference leads to.
+    const std::vector<HeadlessMessageBox> boxes = HeadlessMessageBoxes();
+    HeadlessClearMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return {};
+    return boxes.back();
+  }
 
   HMODULE module_ = nullptr;
 };
@@ -129,13 +140,19 @@
       {162, kAlertOkCancel, 0, IDOK, 1, &gScene},         {162, kAlertOkCancel, 0, IDCANCEL, 0, &gScene},
       {10089, kAlertYesNoCancel, 0, IDYES, 6, &gScene},  {10089, kAlertYesNoCancel, 0, IDNO, 7, &gScene},
       {201, kAlertOk, kAlertOwnerShop, IDOK, 1, &gShop}, {10087, kAlertWarning, 5, IDOK, 1, &gScene},
+      {10089, kAlertYesNoCancel, 0, IDCANCEL, 0, &gScene},
   };
   for (const Case& c : cases) {
+    // Some numbers occur more than once, so only the index names the case.
+    SCOPED_TRACE(int(&c - cases));
     // The answer has to wait in the queue beforehand, because the alert shows its box and returns
     // the result within one call.
     HeadlessQueueMessageBoxAnswer(c.answer);
     EXPECT_EQ(OkCancelAlert(c.number, c.buttons, c.owner), c.result) << c.number;
-    const HeadlessMessageBox& box = LastBox();
+    // The result 0 also stands for an alert that could show no box, so the box must be this call's
+    // own and must have received this case's answer.
+    const HeadlessMessageBox box = TakeOnlyBox();
+    EXPECT_EQ(box.answer, c.answer);
     EXPECT_EQ(box.text, Text(c.number));
     EXPECT_EQ(box.caption, "Halvo KINRA 3D");
     EXPECT_EQ(box.type, (UINT)c.buttons);
@@ -148,17 +165,21 @@
   ASSERT_EQ(Text(999), "");
   HeadlessQueueMessageBoxAnswer(IDCANCEL);
   EXPECT_EQ(OkCancelAlert(999, kAlertOkCancel, 0), 0);
-  EXPECT_EQ(LastBox().text, "Undefined error #999.\nThe strings to be mapped are in OkCancel");
-  EXPECT_EQ(LastBox().type, (UINT)MB_OKCANCEL);
+  // An alert that showed nothing would give the 0 as well, so the box has to be there.
+  const HeadlessMessageBox box = TakeOnlyBox();
+  EXPECT_EQ(box.text, "Undefined error #999.\nThe strings to be mapped are in OkCancel");
+  EXPECT_EQ(box.type, (UINT)MB_OKCANCEL);
+  EXPECT_EQ(box.answer, IDCANCEL);
 }
 
 TEST_F(ShellTest, WithoutFramesAlertsHaveNoOwner) {
   TbSetShellHooks(nullptr);
   // No answer is queued here, and the box with only an OK button still gives 1.
   EXPECT_EQ(OkCancelAlert(168, kAlertOk, 0), 1);
-  EXPECT_EQ(LastBox().owner, nullptr);
+  EXPECT_EQ(TakeOnlyBox().owner, nullptr);
+  // The first box is gone by now, so its missing owner cannot stand in for that of the second.
   EXPECT_EQ(OkCancelAlert(168, kAlertOk, kAlertOwnerShop), 1);
-  EXPECT_EQ(LastBox().owner, nullptr);
+  EXPECT_EQ(TakeOnlyBox().owner, nullptr);
 }
 
 TEST_F(ShellTest, ErrorBoxNeedsTheTextTheTitleAndTheSceneFrame) {
@@ -241,18 +262,24 @@
   // Copies, so a test can still read them after the chooser has returned.
   std::string filter, extension, initialName;
   uint32_t flags;
+  std::string dialog;  // "open" or "save", named by the hook that ran
 };
 std::vector<Request> gRequests;
 const char* gAnswer = nullptr;  // the path chosen, null to cancel
 
-// Stands in for both dialogs. The request is recorded before the answer is looked at, so a
+// The common part of both dialogs. The request is recorded before the answer is looked at, so a
 // cancelled dialog leaves its request too. The path is cut to pathSize if it is longer.
-BOOL Record(TbFileDialogRequest* r) {
-  gRequests.push_back({r->owner, r->filter, r->defaultExtension, r->initialName, r->flags});
+BOOL Record(const char* dialog, TbFileDialogRequest* r) {
+  gRequests.push_back({r->owner, r->filter, r->defaultExtension, r->initialName, r->flags, dialog});
   if (!gAnswer) return FALSE;
   std::snprintf(r->path, (size_t)r->pathSize, "%s", gAnswer);
   return TRUE;
 }
+
+// One stand-in for each dialog. The flags only say what a chooser asks for, while these names say
+// which dialog it ran.
+BOOL RecordOpen(TbFileDialogRequest* r) { return Record("open", r); }
+BOOL RecordSave(TbFileDialogRequest* r) { return Record("save", r); }
 
 class ChooserTest : public ShellTest {
  protected:
@@ -260,9 +287,9 @@
     ShellTest::SetUp();
     gRequests.clear();
     gAnswer = nullptr;
-    // Both dialogs share one recorder, and the tests tell opening from saving by the flags. The
-    // inherited TearDown removes the hooks.
-    TbChooserHooks hooks = {Record, Record};
+    // Each dialog has its own recorder, and the tests tell opening from saving by the name that it
+    // leaves in the request. The inherited TearDown removes the hooks.
+    TbChooserHooks hooks = {RecordOpen, RecordSave};
     TbSetChooserHooks(&hooks);
   }
 };
@@ -286,6 +313,31 @@
   EXPECT_EQ(r.owner, gScene);
   EXPECT_EQ(reply.sfGood, 1);
   EXPECT_STREQ(TbFileSpecPath(&reply.sfFile), path);
+  EXPECT_EQ(r.dialog, "save");
+}
+
+TEST_F(ChooserTest, ACancelledSaveChooserHasRunTheSaveDialog) {
+  struct Case {
+    OSType type;
+    int32_t filter;
+  };
+  const Case cases[] = {{FourCC("LISC"), 61613}, {FourCC("WLit"), 61615}, {FourCC("LISl"), 61617},
+                        {FourCC("WCam"), 61619}, {FourCC("WObj"), 61621}, {FourCC("TEXT"), 61623}};
+  Str255 name;
+  PStr("Untitled", &name);
+  for (const Case& c : cases) {
+    gRequests.clear();
+    StandardFileReply reply = {};
+    reply.sfType = c.type;
+    // Starts as good, so the cancelled dialog has to write the 0. A chooser without any dialog
+    // gives 0 too, which is why the request is checked first.
+    reply.sfGood = 1;
+    TbStandardPutFile(nullptr, name, &reply);
+    ASSERT_EQ(gRequests.size(), 1u) << c.type;
+    EXPECT_EQ(gRequests[0].dialog, "save") << c.type;
+    EXPECT_EQ(gRequests[0].filter, Text(c.filter)) << c.type;
+    EXPECT_EQ(reply.sfGood, 0) << c.type;
+  }
 }
 
 TEST_F(ChooserTest, OpenChooserTakesTheFirstTypeAndItsPattern) {
@@ -312,6 +364,7 @@
     EXPECT_EQ(gRequests[0].initialName, Text(c.filter + 1)) << c.type;
     EXPECT_EQ(gRequests[0].flags,
               kChooserFileMustExist | kChooserPathMustExist | kChooserHideReadOnly | kChooserEnableHook);
+    EXPECT_EQ(gRequests[0].dialog, "open") << c.type;
     EXPECT_EQ(reply.sfGood, 0) << "cancelled";
   }
   char filter[200], extension[10];
@@ -330,6 +383,39 @@
   EXPECT_EQ(gRequests[0].extension, "");
   EXPECT_EQ(reply.sfGood, 1);
   EXPECT_STREQ(TbFileSpecPath(&reply.sfFile), "/tmp/x.dxf");
+  EXPECT_EQ(gRequests[0].dialog, "open");
+}
+
+TEST_F(ChooserTest, NeitherChooserFallsBackToTheDialogOfTheOther) {
+  // Either dialog would confirm this file, so a 0 below means that none was run.
+  gAnswer = "/tmp/x.dxf";
+  Str255 name;
+  PStr("Untitled", &name);
+  StandardFileReply reply = {};
+
+  TbChooserHooks openOnly = {RecordOpen, nullptr};
+  TbSetChooserHooks(&openOnly);
+  reply.sfGood = 1;
+  TbStandardPutFile(nullptr, name, &reply);
+  EXPECT_EQ(reply.sfGood, 0);
+  EXPECT_TRUE(gRequests.empty());
+  TbStandardGetFile(nullptr, 0, nullptr, &reply);
+  EXPECT_EQ(reply.sfGood, 1);
+  ASSERT_EQ(gRequests.size(), 1u);
+  EXPECT_EQ(gRequests[0].dialog, "open");
+
+  // The same the other way round.
+  gRequests.clear();
+  TbChooserHooks saveOnly = {nullptr, RecordSave};
+  TbSetChooserHooks(&saveOnly);
+  reply.sfGood = 1;
+  TbStandardGetFile(nullptr, 0, nullptr, &reply);
+  EXPECT_EQ(reply.sfGood, 0);
+  EXPECT_TRUE(gRequests.empty());
+  TbStandardPutFile(nullptr, name, &reply);
+  EXPECT_EQ(reply.sfGood, 1);
+  ASSERT_EQ(gRequests.size(), 1u);
+  EXPECT_EQ(gRequests[0].dialog, "save");
 }
 
 TEST_F(ChooserTest, WithoutTheDialogsTheUserCancelled) {
